In the tabbed sound dialog, the speaker, play and stop pictures carry no words a sighted user can read, and a click does nothing when there is no sound to test. The sound name box can cut long file names short, with no way to read the rest. Nothing says that double-clicking an event tests its sound, or what the browse button is for.

Resting the pointer on these controls should explain them. A picture should say what it does, or when it becomes usable. The name box and its drop-down rows should give the whole file name exactly as spelt.

The three test pictures are the clearest problem. picture2_, playSlot_ and stopSlot_ are PictureButton objects with an accessible name and an accessible description, so a screen reader can say "再生" and explain that it plays the chosen sound. A sighted user gets none of that, because accessible texts are never drawn and none of the three has a tooltip. The words already exist in the dialog and simply do not reach the person with the mouse.

The pictures also do not always act. Each one is built with a predicate: the speaker acts unless faces() is TestFaces::NoFile, the play picture acts only for TestFaces::File, and the stop picture only for TestFaces::Playing. When the predicate is false a click has no effect, and the dialog offers no reason in words. A tooltip that always said "選んだサウンドを鳴らします。" would then promise something that does not happen.

So the text has to depend on the state at the moment the tooltip appears. One way is to call setToolTip again whenever the faces change. That would put the texts into the code that redraws the faces, away from the place where the predicates and descriptions are given, and every later change of state would have to remember it. I prefer to work the text out on demand, when Qt sends QEvent::ToolTip to the widget.

PictureButton already declares a public acts(), which calls the predicate it was built with. The tooltip can therefore ask the same question that decides whether a click works, and I do not have to repeat the TestFaces comparisons. LiveTip is a small event filter that answers the tooltip event with the result of a function, and DescribeFace sets the accessible name and description and attaches such a filter. Because DescribeFace returns the PictureButton, the assignments to the existing members stay simple.

The play picture needs care with its wording. Its predicate is false in two states, NoFile and Playing, so "choose a sound first" would be wrong in the second. The text "サウンドを選んであり、鳴っていないときに使えます。" covers both. The speaker's predicate is false only for NoFile, and the stop picture's is false for both NoFile and File, so a single sentence is enough for each of them.

Take a dialog where faces() is NoFile and the pointer rests on playSlot_. With the present lines nothing appears. With the new ones acts() returns false and the tooltip reads "再生: サウンドを選んであり、鳴っていないときに使えます。". Once a sound is chosen and faces() is File, the same gesture gives "再生: 選んだサウンドを鳴らします。". No code has to refresh anything between the two.

The second problem is the sound name box. combo1_ probably has a fixed design width, and a file name can easily be longer than that. The drop-down probably has the same limit, since it normally takes the width of the box. Two files whose names differ only near the end can then look alike. Making the box wider would disturb the arrangement of the frame and would still fail for the next longer name, so a tooltip with the whole name is the better remedy.

For the closed box, the tooltip takes currentText() when it is about to show, so it follows the selection whether the user or the program made it. For the drop-down, the filter sits on the viewport of combo1_->view() and uses indexAt with the event's position, which is in viewport coordinates. It reads the text of one row and never measures the list. That matters because the neighbouring setUniformItemSizes(true) shows that the list is meant to stay cheap with many entries.

QToolTip guesses whether a string is rich text, and a file name may contain anything the file system allows. A file called "<b>x.wav" would lose its first three characters if its name were passed on as it is. NameTip escapes the name and puts it in a paragraph with white-space: pre-wrap, so the tooltip contains "&lt;b&gt;x.wav" and displays "<b>x.wav". The pre-wrap setting also keeps repeated spaces and still lets a long name wrap where it has a place to break.

I considered showing the name only when the box really cuts it. That needs the style's edit field rectangle and the text width, and styles differ by a few pixels in how they draw the text. A wrong answer in the borderline case would hide the tooltip exactly when it is wanted. Repeating a short name does no harm, so the tooltip appears for every name that is not empty. With an empty string the filter returns false and Qt carries on as it does today.

The event list and the browse button need only fixed texts, so plain setToolTip is right for them. The list connects itemDoubleClicked to startTest, which is a useful shortcut that nobody would guess from looking at it. The browse button gets one sentence about choosing a sound file from another folder. Qt offers a push button's tooltip as its accessible description when no description is set, so a screen reader can read the browse button's hint as well.

The pictures keep their accessible names and descriptions exactly as they are, and so do their object names, alignment and existing event filters. LiveTip handles only QEvent::ToolTip on its own widget and passes everything else on, so presses and releases still reach the dialog's filter. That filter runs first on the pictures, because it is installed later. It probably ignores tooltip events, but that should be checked when trying the dialog. Each LiveTip is a child of the widget it serves and is destroyed with it, and the viewport's function uses only the view that owns that viewport.

One limit concerns the stop picture. The test probably holds the dialog while the sound plays, so the text for a stop picture that acts will seldom be seen. The sentence for the idle state is the one most users will meet, and it is also the one that explains why a click does nothing. I see no reason to treat this picture differently from the other two.

A test can send a QHelpEvent of type QEvent::ToolTip to each picture and read QToolTip::text(), once with no file and once with a file chosen. It should expect the sentence that matches acts() in each state, and unchanged accessible texts in both. For the box, a name with "<" and two adjacent spaces should come back escaped and otherwise complete. For the drop-down, a position inside a given row should yield that row's name rather than the current one. The list and the button can be checked through toolTip().

@@ -11,12 +11,17 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kHelpContext = 6;
@@ -28,6 +33,58 @@
 constexpr double kTabLeft = 120, kTabTop = 120, kTabWidth = 6015, kTabHeight = 3975;
 constexpr double kButtonWidth = 1215, kButtonHeight = 375;
 constexpr double kOkLeft = 3600, kCancelLeft = 4920, kButtonsTop = 4200;
+
+// A tip whose words are made when it is about to show, since what they tell may have changed
+// after the dialog was built. It belongs to the widget it speaks for and goes with it.
+class LiveTip : public QObject {
+public:
+    // The words for the pointer at that place of the widget; empty for no tip.
+    using Words = std::function<QString(const QPoint& at)>;
+
+    LiveTip(QWidget* over, Words words) : QObject(over), over_(over), words_(std::move(words))
+    {
+        over_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != over_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString words = words_(help->pos());
+        if (words.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), words, over_);
+        return true;
+    }
+
+private:
+    QWidget* over_;
+    Words words_;
+};
+
+// A file name as a tip, exactly as it is spelt: a "<" in it is no markup, its spaces stay,
+// and a long one may wrap.
+QString NameTip(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The test faces are pictures without a word. A screen reader gets the name and what a click
+// does; the pointer gets the same in a tip, or, while a click would do nothing, when the
+// face can be used.
+PictureButton* DescribeFace(PictureButton* face, const QString& name, const QString& does, const QString& usable)
+{
+    face->setAccessibleName(name);
+    face->setAccessibleDescription(does);
+    new LiveTip(face, [face, name, does, usable](const QPoint&) {
+        return QStringLiteral("%1: %2").arg(name, face->acts() ? does : usable);
+    });
+    return face;
+}
 } // namespace
 
 void frmSounds::buildTabbed(const TabControlFactory& tabControl)
@@ -52,6 +109,8 @@
     label1_->setBuddy(list3_);
     // A list's reader takes no name from its buddy.
     list3_->setAccessibleName(QString(label1_->text()).remove(u'&'));
+    // Nothing else in the dialog tells of the double-click.
+    list3_->setToolTip(QStringLiteral(u"場面をダブルクリックすると、そのサウンドをテストします。"));
     GiveFocusMark(list3_);
     list3_->installEventFilter(this);
     connect(list3_, &QListWidget::currentRowChanged, this, &frmSounds::eventSelected);
@@ -79,11 +138,19 @@
     if (auto* view = qobject_cast<QListView*>(combo1_->view()))
         view->setUniformItemSizes(true);
     combo1_->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A long file name may be cut short in the box and in its drop-down: the tip has the whole
+    // name, of the chosen sound or of the row under the pointer.
+    new LiveTip(combo1_, [this](const QPoint&) { return NameTip(combo1_->currentText()); });
+    const auto* rows = combo1_->view();
+    new LiveTip(rows->viewport(), [rows](const QPoint& at) {
+        return NameTip(rows->indexAt(at).data(Qt::DisplayRole).toString());
+    });
     label2_->setBuddy(combo1_);
     connect(combo1_, &QComboBox::activated, this, &frmSounds::listPicked);
 
     command5_ = new QPushButton(QStringLiteral(u"参照(&B)..."), frame1_);
     command5_->setObjectName(QStringLiteral("Command5"));
+    command5_->setToolTip(QStringLiteral(u"ほかのフォルダのサウンド ファイルを選びます。"));
     connect(command5_, &QPushButton::clicked, this, &frmSounds::browse);
     command6_ = new QPushButton(QStringLiteral(u"詳細(&D)..."), frame1_);
     command6_->setObjectName(QStringLiteral("Command6"));
@@ -93,23 +160,30 @@
     // The mouse goes through eventFilter (the faces act on press, the speaker on a release
     // over it); the keyboard and a screen reader press them on the same paths.
     const auto playing = [this] { return rules_->faces() == TestFaces::Playing; };
-    picture2_ = new PictureButton(frame1_, [this] { startTest(); }, [this] { return rules_->faces() != TestFaces::NoFile; });
+    picture2_ = DescribeFace(
+        new PictureButton(frame1_, [this] { startTest(); }, [this] { return rules_->faces() != TestFaces::NoFile; }),
+        QStringLiteral(u"スピーカー"),
+        QStringLiteral(u"選んだサウンドをテストします。"),
+        QStringLiteral(u"サウンドを選ぶと使えます。"));
     picture2_->setObjectName(QStringLiteral("Picture2"));
-    picture2_->setAccessibleName(QStringLiteral(u"スピーカー"));
-    picture2_->setAccessibleDescription(QStringLiteral(u"選んだサウンドをテストします。"));
     picture2_->setPixmap(SoundArt::speaker());
     picture2_->setScaledContents(true);
     picture2_->installEventFilter(this);
-    playSlot_ = new PictureButton(frame1_, [this] { startTest(); }, [this] { return rules_->faces() == TestFaces::File; });
+    // The play face rests both without a sound and while one plays; its words fit either.
+    playSlot_ = DescribeFace(
+        new PictureButton(frame1_, [this] { startTest(); }, [this] { return rules_->faces() == TestFaces::File; }),
+        QStringLiteral(u"再生"),
+        QStringLiteral(u"選んだサウンドを鳴らします。"),
+        QStringLiteral(u"サウンドを選んであり、鳴っていないときに使えます。"));
     playSlot_->setObjectName(QStringLiteral("Image1"));
-    playSlot_->setAccessibleName(QStringLiteral(u"再生"));
-    playSlot_->setAccessibleDescription(QStringLiteral(u"選んだサウンドを鳴らします。"));
     playSlot_->setAlignment(Qt::AlignCenter);
     playSlot_->installEventFilter(this);
-    stopSlot_ = new PictureButton(frame1_, [this] { stopTest(); }, playing);
+    stopSlot_ = DescribeFace(
+        new PictureButton(frame1_, [this] { stopTest(); }, playing),
+        QStringLiteral(u"停止"),
+        QStringLiteral(u"鳴っているサウンドを止めます。"),
+        QStringLiteral(u"サウンドが鳴っている間だけ使えます。"));
     stopSlot_->setObjectName(QStringLiteral("Image2"));
-    stopSlot_->setAccessibleName(QStringLiteral(u"停止"));
-    stopSlot_->setAccessibleDescription(QStringLiteral(u"鳴っているサウンドを止めます。"));
     stopSlot_->setAlignment(Qt::AlignCenter);
     stopSlot_->installEventFilter(this);
 
